NewznabAPI::search can tell its caller whether an answer came from this machine or its private network, and that report alone lets the links of the hits lead there. The Newznab client tests never ask for it, so a wrong or missing report would go unnoticed. Please cover it for searches that return hits: from a loopback server, from one that counts as public, and from one reached by the name localhost. Also show that asking for the report leaves the request and the hits unchanged, and that a search without a server still comes back empty.

NewznabAPI::search takes two optional output parameters after the limit: error, which receives a reason, and from_local, which receives the origin of the answer. The search loop in the table test passes &why and stops there. The search against the dead server does the same, and the request tests pass neither. As these calls stand, from_local is always left at its null default, so nothing would fail if the client stored the wrong value or stored nothing.

That gap matters more than an untested convenience would. The declaration of search says that this report alone lets the links of the hits lead into the private network. If it is wrongly true, links from a public indexer are trusted with local targets. If it is wrongly false, an indexer on the user's own machine probably has its links refused. Both directions therefore need a check, and a test that only ever sees true would be satisfied by a constant.

The true direction is cheap, because the scripted server listens on loopback. The table loop already makes a search for each case, so I pass &from_local there as well. Take the case named "one item object": today the call has four arguments, and the test learns the hits and the reason but nothing about the origin. With the new lines from_local starts as false and has to be true after the call. Starting from the opposite value means that a client which forgets to store the report fails the check.

I limit that check in the table to cases whose expected hits are not empty. The report exists for the sake of the links in hits, and the declaration describes it in terms of an answer that came from somewhere. What the variable holds after a 404 or an unparsable body is less clearly promised, and I do not want to pin down a value that is only an accident of where the client assigns it. The existing checks on hits, reason and log stay as they are for every row.

The false direction needs a server that does not count as local. A real public host is out of the question in a unit test. HttpClient has a hook for this purpose, set_test_public_addresses, which makes given loopback addresses count as a public host. The client's report is documented as HttpResponse::reached_local_only, and that flag probably consults the same classification as the hook. This is the one assumption behind the false case, and it still has to be checked when the test is first built.

The hook sets process-wide state, so leaving it set would affect whatever test runs next in the same program. I wrap it in a small struct, PublicLoopback, whose constructor sets the address and whose destructor passes an empty list. Calling the hook directly at the start and end of the test would be shorter. However, the new test contains an ASSERT_EQ that returns early on failure, and a trailing reset would then be skipped. Copying is deleted so that a stray copy cannot clear the setting too soon.

The new test asks the same server three times over: as loopback, as a public host, and as loopback again. An std::optional holds the guard, so it exists only in the middle round and is gone before the third one. The sequence shows that the report follows each answer and is not remembered from an earlier search. In every round from_local starts at the wrong value: false for the two loopback rounds, where true is expected, and true for the public round, where false is expected.

Each round also compares the single hit with its full dumped text. The scripted item has only a title and the link http://l, so the expected object has empty strings for guid, category and pubDate, and the number 0 for size. The text is the same in all rounds, because the report is information for the caller and the client is not meant to filter anything by it. The reason string starts as "left from before" and must end up empty, which shows that both outputs work together.

The two outputs are independent pointers, so a caller may want the origin without the reason. Each round therefore makes a second search with nullptr for the reason and a fresh variable for the origin. The dead-server test gets a similar call, where the search must still return an empty list when only the origin is requested. I leave the value unchecked there, since no answer exists whose origin could be reported. That call also logs under the search prefix, which the later substring checks tolerate, and the check that the key does not appear in the log covers it too.

A user may well enter localhost instead of a numeric address, and the report is about the connection, not about how the URL is spelled. The last part of the new test builds a client from url_with_host with that name and expects one hit and a true report. I do this only with the normal classification. Combining the name with the public setting would bring in the question of which loopback address the name resolves to first, and that has nothing to do with this client.

The request itself should not change because a caller wants to know the origin. The parameter test therefore gets one more search, with the query y, category 2000 and a limit of 25, and compares the whole target. Using y instead of repeating x matters: the recorded target of the previous search ends in the same parameters, so an identical query could pass on the old record if the new request were never sent.

The new test finishes by checking that the captured log is empty, as the table does for searches that succeed. The comment at the top of the file lists the ways an outcome shows up, so it gains a sentence about the origin report and why it is normally true here. I also include the HTTP client header directly, because the file now names HttpClient itself and should not depend on the routes helper to bring it in.

@@ -3,7 +3,9 @@
  * connection status, NZB files and categories. These operations all use the path `/api` and differ
  * in their query, so tests replace that one route between steps. Failures show up in the return
  * value, in the log and, for searches, in an optional reason string. Reading the captured log
- * empties it, which is why it is read before a step whose output is checked.
+ * empties it, which is why it is read before a step whose output is checked. A search can also
+ * report whether its answer came from the local network; the scripted server listens on loopback,
+ * so that report is true here unless a test makes the address count as public.
  */
 #include "src/api/newznab_api.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "src/utils/http_client.h"
 #include "tests/api/scripted_routes.h"
 #include "tests/support/name_controls.h"
 #include "tests/support/tools_temp_dir.h"
@@ -27,6 +30,16 @@
 // Distinctive enough to be searched for in logs and error reasons, where it must not appear.
 constexpr const char* kKey = "idxKey4242";
 constexpr const char* kLogger = "src.api.newznab_api";
+
+// Makes the address of the scripted server count as a public host for as long as the object lives.
+// The setting is process-wide, so the destructor clears it even when a failed ASSERT leaves the
+// test early.
+struct PublicLoopback {
+    PublicLoopback() { HttpClient::set_test_public_addresses({"127.0.0.1"}); }
+    ~PublicLoopback() { HttpClient::set_test_public_addresses({}); }
+    PublicLoopback(const PublicLoopback&) = delete;
+    PublicLoopback& operator=(const PublicLoopback&) = delete;
+};
 
 class NewznabApiTest : public test::ScriptedServerTest {
 protected:
@@ -46,6 +59,11 @@
     // Without a limit argument 25 is sent, and `cat` follows as the last parameter.
     api.search("x", "2000");
     EXPECT_EQ(routes->last().target, std::string("/api?t=search&q=x&apikey=") + kKey + "&o=json&limit=25&cat=2000");
+    // Asking where the answer came from adds nothing to the request. The query differs from the one
+    // before, so the record of that search cannot satisfy the check.
+    bool from_local = false;
+    api.search("y", "2000", 25, nullptr, &from_local);
+    EXPECT_EQ(routes->last().target, std::string("/api?t=search&q=y&apikey=") + kKey + "&o=json&limit=25&cat=2000");
     api.test_connection();
     EXPECT_EQ(routes->last().target, std::string("/api?t=caps&apikey=") + kKey + "&o=json");
     // Unlike the connection test, this request leaves out `o=json`, since the categories are
@@ -101,8 +119,13 @@
         // Filled beforehand, so the check for an empty reason passes only if a successful search
         // clears the string.
         std::string why = "left from before";
-        for (const auto& hit : api.search("q", "", 25, &why)) got.push_back(hit.dump());
+        // Starts as the opposite of what a loopback server gives, so a report that is never stored
+        // fails the check.
+        bool from_local = false;
+        for (const auto& hit : api.search("q", "", 25, &why, &from_local)) got.push_back(hit.dump());
         EXPECT_EQ(got, c.hits);
+        // The report is there for the links of the hits, so it is checked where there are hits.
+        if (!c.hits.empty()) EXPECT_TRUE(from_local);
         // A failure says so, an answer without hits does not: "nothing found" is only the latter.
         if (c.status != 200)
             EXPECT_EQ(why, "HTTP status " + std::to_string(c.status));
@@ -116,6 +139,39 @@
     }
 }
 
+TEST_F(NewznabApiTest, SearchSaysWhetherTheAnswerCameFromTheLocalNetwork) {
+    routes->set("/api", 200, R"({"channel": {"item": {"title": "A", "link": "http://l"}}})", "application/json");
+    const std::string expected = R"({"title":"A","guid":"","link":"http://l","size":0,"category":"","pubDate":""})";
+    // The same server is asked as loopback, as a public host and as loopback again, so the report
+    // has to follow each answer and cannot be a constant or left over from an earlier search.
+    for (const bool is_public : {false, true, false}) {
+        SCOPED_TRACE(is_public ? "public address" : "loopback address");
+        std::optional<PublicLoopback> as_public;
+        if (is_public) as_public.emplace();
+        // Both start with a wrong value, so each has to be written by the search.
+        bool from_local = is_public;
+        std::string why = "left from before";
+        const auto hits = api.search("q", "", 25, &why, &from_local);
+        EXPECT_EQ(from_local, !is_public);
+        EXPECT_EQ(why, "");
+        // The report only informs the caller: the hit and its link are the same either way.
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits.front().dump(), expected);
+
+        // The origin can be asked for without the reason.
+        bool alone = is_public;
+        EXPECT_EQ(api.search("q", "", 25, nullptr, &alone).size(), 1u);
+        EXPECT_EQ(alone, !is_public);
+    }
+
+    // A host name that leads to loopback counts like the address itself.
+    const NewznabAPI named(server->url_with_host("localhost", ""), kKey);
+    bool from_local = false;
+    EXPECT_EQ(named.search("q", "", 25, nullptr, &from_local).size(), 1u);
+    EXPECT_TRUE(from_local);
+    EXPECT_EQ(log_capture_take(), "");
+}
+
 TEST_F(NewznabApiTest, ConnectionTestLooksAtTheStatusOnly) {
     // An error document sent with status 200 still counts as connected, because the body is not
     // examined.
@@ -135,6 +191,10 @@
     EXPECT_TRUE(gone.search("q", "", 25, &why).empty());
     EXPECT_FALSE(why.empty());
     EXPECT_THAT(why, Not(HasSubstr(kKey)));
+    // Asked for the origin alone, the search fails the same way. There is no answer to report on, so
+    // the value itself is not checked.
+    bool from_local = false;
+    EXPECT_TRUE(gone.search("q", "", 25, nullptr, &from_local).empty());
     EXPECT_TRUE(gone.get_categories().empty());
     EXPECT_FALSE(gone.download_nzb("x", dir.path().string()));
     const std::string log = log_capture_take();
